A back-reference to a position capture, such as `%1` in the pattern `()a%1`, can never match, because the capture holds no text. Today the attempt is still counted as an enormous amount of work, so a tiny pattern can stop the script. It should simply fail to match at that point. A back-reference should count comparison work only when bytes are actually compared.

`matchCapture` takes the `len` of the referenced capture, casts it to `size_t` and uses it at once in `work_.add(len / 64 + 1)`. That is right for a text capture, but `len` is a signed `ptrdiff_t` that also carries sentinels: a position capture stores `kPosition`, which is -2. `checkCapture` apparently lets such a capture through, since it is finished and its index is valid. The cast then turns -2 into a value just below the maximum of `size_t`, and the meter is charged for it before any comparison of lengths takes place.

Take the subject `ab` and the pattern `()a%1`, with a 64-bit `size_t`. When `%1` is reached, one byte of the subject remains and the capture's `len` is -2. The present lines compute 2^64 - 2 as the length and charge 2^58 units. Only then do they find that one remaining byte is less than that length, and they return `nullptr`. The result would be correct, but `WorkMeter::add` raises the stop error once the interpreter must stop, and a charge of that size probably exceeds any budget or disturbs the counter. With the new lines, `hasText()` is false for -2, so the function returns `nullptr` without charging anything, and the matcher can go on to other starting positions.

The length check also belongs before the charge. With the subject `abc` and the pattern `(ab)%1`, the capture has length 2 and one byte remains. The present code charges 1 unit for a `memcmp` that never runs, and for a long capture this grows by one unit per 64 bytes. The new order returns first when the remaining subject is too short, and charges `len / 64 + 1` only when `memcmp` follows. For `abab` and the same pattern nothing changes: 1 unit is charged and the match ends two bytes further on.

I could make `checkCapture` reject position captures with an error, but that would turn a pattern that merely fails to match into an invalid one, which scripts would notice. Clamping the charge would hide the symptom while still treating a sentinel as a length. Asking the capture whether it has text states the real condition, so I put `hasText()` on `Capture`, next to a comment that says what the special values of `len` mean. An empty text capture has `len` 0, which counts as text, so a back-reference to it still matches at `s` and costs 1 unit.

A test should pin down that `string.find("ab", "()a%1")` returns nil and that the script keeps running afterwards. It should also check that `(ab)%1` matches `abab` and not `abc`, and that `()(a)%2` still matches `aa`, so that a position capture beside a text capture does no harm. The exact charge is harder to observe from Lua, so I would check it only if the interpreter's meter can be read from a test.

@@ -64,7 +64,11 @@
  private:
   struct Capture {
     const char* init;
+    // The length of the text, kUnfinished until the capture is closed, or kPosition for `()`.
     ptrdiff_t len;
+
+    // Whether there is text for a back-reference to compare with.
+    bool hasText() const { return len >= 0; }
   };
 
   static bool matchClass(int c, int cl) {
@@ -233,13 +237,16 @@
     return res;
   }
 
+  // The end of the text of capture `l` (a digit) repeated at `s`, or nullptr. A position capture
+  // has no text, so a back-reference to it never matches. Only a comparison that is made counts
+  // as work.
   const char* matchCapture(const char* s, int l) {
-    l = checkCapture(l);
-    size_t len = static_cast<size_t>(capture_[l].len);
+    const Capture& capture = capture_[checkCapture(l)];
+    if (!capture.hasText()) return nullptr;
+    size_t len = static_cast<size_t>(capture.len);
+    if (static_cast<size_t>(end_ - s) < len) return nullptr;
     work_.add(len / 64 + 1);
-    if (static_cast<size_t>(end_ - s) >= len && std::memcmp(capture_[l].init, s, len) == 0)
-      return s + len;
-    return nullptr;
+    return std::memcmp(capture.init, s, len) == 0 ? s + len : nullptr;
   }
 
   const char* doMatch(const char* s, const char* p) {
